`vellora run` can print fields only with `--dump`, which sends every one to standard output in a row. With two text lists, nothing marks where the first ends and the second begins, so a script cannot separate them.

Please add `--dump-to FIELD=FILE`, repeatable, which writes the field's text, as `--dump` prints it, to its own file. An unknown field, a missing file name, a folder, or the same path given twice should be a usage error before anything runs. A file that cannot be written should fail the run without costing the preset save or the other files.

The `run` command collects the names given to `--dump` in `options->dumps`, and near the end of the run it passes `DumpField(state, field)` for each of them to `WriteStandardOutput` on `io.out`. No label or separator goes between two fields. For a single field that is what a script wants, but for several fields the output is one undivided stream of bytes.

The missing boundary is a real loss of information, because of what `DumpField` returns. A text list comes back as its text exactly, with no line break added, while other single-value fields get one. Suppose `urls2grab` holds `a` and `samples` holds `b` followed by CR LF. Then `--dump urls2grab --dump samples` prints `ab` and CR LF, which is four bytes. The same four bytes would come out if `urls2grab` held `ab` with its line break and `samples` were empty.

Standard output is shared in another way too: `CliNotifier` sends information messages to the output stream, so a step that shows one puts it ahead of the dumps. On the input side, the command already lets a text list come from a file by way of `--set FIELD=@FILE`. Writing a field to a file is the natural counterpart, and it gives each field a destination of its own.

I considered letting `--dump` itself accept `FIELD=FILE`. Today `--dump words=counts.txt` stores the whole argument, and the check against the probe state then answers `unknown field 'words=counts.txt'`. Giving that spelling a meaning would turn an existing usage error into a file write. A separate option, `--dump-to`, leaves `--dump` exactly as it is and tells the reader of a script where the text goes.

Separator lines between dumps on standard output would be the other way out, but they would change what present scripts receive. They would not be reliable either, since a text list may contain any line, including one that looks like the separator. Separate files avoid both problems, and the text that reaches each file is the same `DumpField` result that `--dump` uses, so there is no second format to describe.

The argument has the same shape as that of `--set`: a field name, the first `=`, then the rest. I move that split into one small helper, `SplitAtEquals`, and let both options use it. For `--set` nothing changes: `samples=x=y` still gives the field `samples` and the value `x=y`, and `=x` is still refused with `--set needs FIELD=VALUE, not '=x'`. An empty value stays legal for `--set`, because it clears a text, so the helper must not reject it. `--dump-to` rejects an empty file name itself.

What can be known to be wrong should be refused before start-up, since a run may spend a long time downloading. The parser already checks the names given to `--dump` against a fresh `MainState`, and the new option gets the same check with the same wording. So `--dump-to nosuch=out.txt` answers `unknown field 'nosuch'` and, as a usage error, ends with status 2 before any preset is touched.

Two more mistakes are visible at that point. A path that ends in `/`, or at which a folder already stands, can never become the file. The same path given twice would let the second field replace the first without a word, which is the very loss this option is meant to prevent. I compare the paths as typed, so `out.txt` and `./out.txt` count as different. Resolving paths and links before the files exist would be a lot of machinery for a slip that the plain comparison mostly catches.

I do not refuse a path whose parent folder is missing. Start-up with `--create` makes the preset's folders, and a step may probably make others, so an early check could reject a command line that would have worked. If the folder is still missing at the end, the write raises the usual `Cannot create file` error with the system's reason.

For the write itself, `WriteWholeFileOrDevice` is the right call, because it is meant for paths the user names on the command line. A regular file is replaced whole, so a failure leaves its old content, and a symbolic link to it stays in place. A device or a FIFO is written in place. Plain `WriteWholeFile` would refuse a device, which would make `/dev/null` or a process substitution useless here.

The FIFO case decides where the write belongs. Opening one may wait for its reader, and while our signal actions are installed Ctrl-C only sets a flag on the loop, so such a wait might not end. If the files were written next to the `--dump` output, that wait would also come before `FormClose` and hold up the save. I therefore write them after the save and after `TerminateLoopOnSigint(nullptr)` has restored the earlier signal actions. Ctrl-C then normally ends the program, with the preset already saved unless `--no-save` was given.

One consequence needs checking: `FormClose` takes the state by non-const reference, so the fields are read after it has run. It probably leaves the values that can be dumped alone, since its job is to save them. If it did tidy one, the file would hold the value that was saved, which I find acceptable. The rethrow of an unexpected exception stays last, so the files are written in that case too, just as the `--dump` output is.

Each file gets its own `try` block. With `--dump-to words=/missing/w.txt --dump-to samples=s.txt`, the first write is reported through `notifier.Error`, `s.txt` is still written, and the command returns 1. Stopping at the first failure would throw away results that have nothing to do with the bad path. The comment above the `--dump` loop speaks of a dump in general, so it should now say which option it covers and where the files are handled.

Tests should pin the two-list example: one file holding just `a`, the other `b` with CR LF, and nothing of either on the output stream. They should also check that `--dump` and `--dump-to` of the same field give identical bytes, that each usage error returns 2 and creates no preset, and that an unwritable file gives status 1 with the other file and the preset in place. Existing `--set` cases already guard the shared split, if they cover a value containing `=`. The help text for `run` probably lives elsewhere and will need a line for the option separately.

@@ -36,6 +36,8 @@
   std::optional<uint32_t> seed;
   std::vector<std::pair<std::string, std::string>> sets;
   std::vector<std::string> dumps;
+  // The fields of --dump-to, each with the path of the file it goes to.
+  std::vector<std::pair<std::string, std::string>> file_dumps;
   bool save = true;
   bool verbose = false;
   std::vector<std::string> steps;
@@ -45,6 +47,34 @@
   std::optional<int64_t> value = ParseDecimal(text, 0, UINT32_MAX);
   if (!value) return std::nullopt;
   return static_cast<uint32_t>(*value);
+}
+
+// Splits "FIELD=TEXT" at its first "=", so TEXT may hold more of them and may
+// be empty; nullopt when there is no "=" or no field name before it.
+std::optional<std::pair<std::string, std::string>> SplitAtEquals(const std::string& text) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// Why the --dump-to options cannot be carried out, as far as that is known
+// before the run, or nullopt. A missing parent folder is no reason yet:
+// start-up or a step may still make it. Paths are compared as typed.
+std::optional<std::string> CheckFileDumps(const MainState& probe, const RunOptions& options) {
+  for (size_t i = 0; i < options.file_dumps.size(); ++i) {
+    const auto& [field, path] = options.file_dumps[i];
+    if (!DumpField(probe, field)) return "unknown field '" + field + "'";
+    if (path.back() == '/' || DirectoryExists(path)) {
+      return "--dump-to needs a file, and '" + path + "' is a folder";
+    }
+    // The second field would silently replace the first.
+    for (size_t j = 0; j < i; ++j) {
+      if (options.file_dumps[j].second == path) {
+        return "--dump-to names the file '" + path + "' twice";
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Parses the arguments of "run"; returns an error text for a usage error.
@@ -70,12 +100,17 @@
       if (!options->seed) return "--seed takes a whole number from 0 to 4294967295";
     } else if (arg == "--set") {
       if (!value(&text)) return "--set needs FIELD=VALUE";
-      size_t eq = text.find('=');
-      if (eq == std::string::npos || eq == 0) return "--set needs FIELD=VALUE, not '" + text + "'";
-      options->sets.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+      std::optional<std::pair<std::string, std::string>> set = SplitAtEquals(text);
+      if (!set) return "--set needs FIELD=VALUE, not '" + text + "'";
+      options->sets.push_back(*set);
     } else if (arg == "--dump") {
       if (!value(&text)) return "--dump needs a field name";
       options->dumps.push_back(text);
+    } else if (arg == "--dump-to") {
+      if (!value(&text)) return "--dump-to needs FIELD=FILE";
+      std::optional<std::pair<std::string, std::string>> dump = SplitAtEquals(text);
+      if (!dump || dump->second.empty()) return "--dump-to needs FIELD=FILE, not '" + text + "'";
+      options->file_dumps.push_back(*dump);
     } else if (arg == "--no-save") {
       options->save = false;
     } else if (arg == "--verbose") {
@@ -106,7 +141,7 @@
   for (const std::string& field : options->dumps) {
     if (!DumpField(probe, field)) return "unknown field '" + field + "'";
   }
-  return std::nullopt;
+  return CheckFileDumps(probe, *options);
 }
 
 // Start-up's host for the command: the preset comes from --preset, and a
@@ -134,6 +169,22 @@
  private:
   const RunOptions& options_;
 };
+
+// Writes the fields of --dump-to, each to its file (a device or a FIFO is
+// written in place). A file that cannot be written is reported and the
+// others are still written; returns false when any of them failed.
+bool WriteFileDumps(const MainState& state, const RunOptions& options, Notifier& notifier) {
+  bool all_written = true;
+  for (const auto& [field, path] : options.file_dumps) {
+    try {
+      WriteWholeFileOrDevice(path, *DumpField(state, field));
+    } catch (const std::exception& e) {
+      notifier.Error(ErrorMessageOf(e));
+      all_written = false;
+    }
+  }
+  return all_written;
+}
 
 }  // namespace
 
@@ -200,8 +251,8 @@
   notifier.EndProgress();
   if (loop.TerminateRequested()) failed = true;
 
-  // A dump that cannot be written fails the run; the preset is saved all
-  // the same.
+  // A --dump that cannot be written fails the run; the preset is saved all
+  // the same. The files of --dump-to are written after the save.
   try {
     for (const std::string& field : options.dumps) {
       WriteStandardOutput(io.out, *DumpField(state, field));
@@ -221,6 +272,10 @@
     }
   }
   TerminateLoopOnSigint(nullptr);
+  // Only now, with the preset saved and the signal actions restored: a FIFO
+  // among the files may wait for its reader, and Ctrl-C must be able to end
+  // that wait without losing the preset.
+  if (!WriteFileDumps(state, options, notifier)) failed = true;
   if (unexpected) std::rethrow_exception(unexpected);
   return failed ? 1 : 0;
 }
